The Digest tests do not cover input with further bytes after a zero byte. SHA-1 input, HMAC keys and messages, hex conversion and constant-time comparison all work on raw bytes, so the tests should pin down that bytes following a zero byte still count.

`Digest` takes and returns `std::string` values that hold raw bytes, and a raw 20-byte digest can contain a zero byte anywhere. The `ConstantTimeEquals` test compares only short printable literals such as "abc" and "abcd", and the neighbouring HMAC test uses an empty key and an empty message. If one of these functions ever took its length from the first zero byte instead of from `size()`, neither of these tests would notice.

For `sha1` and `hmacSha1` I compare two inputs that differ only in their last byte, after a shared "ab" and a zero byte. This needs no further published vector: code that stopped at the zero byte would see "ab" in both inputs and produce equal results, so `EXPECT_NE` is enough. `toHex` can be pinned exactly, because the bytes of "ab", zero, "cd" must give "6162006364", whereas a truncating version would give "6162".

How the strings are built matters. A literal with an embedded zero, passed directly where a `std::string` is expected, is cut at that zero and arrives with 2 bytes. Concatenating "ab", the character `'\0'` and "cd" keeps all 5. The HMAC key has a trap of its own: HMAC pads a short key with zero bytes up to the block size, so two keys that differ only by a trailing zero byte rightly give the same MAC. The keys therefore have to differ in a non-zero byte after the zero, which "cd" and "ce" do.

For `constantTimeEquals`, three results are worth fixing. Two separately built copies of the 5-byte value are equal, the value ending in "ce" is unequal to the one ending in "cd", and plain "ab" is unequal to the longer value that begins with it. The existing checks stay as they are. The header describes these functions in terms of raw bytes, so the new expectations should already hold, probably because the implementation passes explicit lengths to libcrypto.

@@ -58,6 +58,18 @@
     }
 }
 
+TEST(Digest, BytesAfterAZeroByteCount) {
+    // The two inputs differ only after the zero byte. Code that stopped there would see "ab" twice.
+    const std::string first = std::string("ab") + '\0' + "cd";
+    const std::string second = std::string("ab") + '\0' + "ce";
+    EXPECT_EQ(Digest::toHex(first), "6162006364");
+    EXPECT_NE(Digest::sha1(first), Digest::sha1(second));
+    EXPECT_NE(Digest::hmacSha1("Jefe", first), Digest::hmacSha1("Jefe", second));
+    // HMAC pads a short key with zero bytes, so a trailing zero byte alone would not change the
+    // MAC. These keys differ in a non-zero byte.
+    EXPECT_NE(Digest::hmacSha1(first, "Hi There"), Digest::hmacSha1(second, "Hi There"));
+}
+
 TEST(Digest, HmacOfEmptyMessageIsDefined) {
     // RFC 2104 with a zero-length message: a fixed, well-known value for an empty key too.
     EXPECT_EQ(Digest::toHex(Digest::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
@@ -70,6 +82,11 @@
     // A common prefix is not enough: texts of different length are unequal. The test checks
     // results and does not measure time.
     EXPECT_FALSE(Digest::constantTimeEquals("abc", "abcd"));
+    // Raw digests may contain zero bytes, and the bytes after one are compared as well.
+    const std::string raw = std::string("ab") + '\0' + "cd";
+    EXPECT_TRUE(Digest::constantTimeEquals(raw, std::string("ab") + '\0' + "cd"));
+    EXPECT_FALSE(Digest::constantTimeEquals(raw, std::string("ab") + '\0' + "ce"));
+    EXPECT_FALSE(Digest::constantTimeEquals(raw, "ab"));
 }
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
